Some date and time checks use inputs for which a wrong formatter gives the same text as a correct one. The year patterns y and yy are not told apart, the time separator is a colon in the clock cases, and the run with negative fields only has to avoid throwing.

Sharpen these tests so that they pin the documented results for year, weekday and month names, a doubled quote inside quoted text, the time separator, unpadded 24-hour times and out-of-range fields. Otherwise, a regression in FormatDateText could go unnoticed. Existing checks must stay.

The weakness here is in the inputs, not in the expected strings. A table-driven test only catches a mistake if the right rule and the wrong rule give different text for the chosen values. Several rows of the date tests use values for which the two coincide, so they pass without proving the rule they seem to cover.

The clearest example is the year. The row with pattern y expects 26, which is also the correct result of yy for that date. The contract of FormatDateText says that y is the year in the century without a leading zero and yy is the same with one. A formatter that treated y exactly like yy would still return 26 and pass. With the year 2005, y has to give 5 and yy has to give 05, so the same mistake now fails. I also use the year 2000 with y, where the result must be 0 and not an empty string.

The time separator has the same problem. The clock rows around the empty-designator case all expect a colon, and a colon is also the default of timeSeparator. A formatter that wrote ':' directly and ignored the locale would satisfy them. I add a United States variant, dottedTime, that changes only timeSeparator to a dot. For 21:05 on 7 December 2026 it must give "12/7/2026 9.05 PM", while the formatter with the fixed colon would give "12/7/2026 9:05 PM". The date keeps its slashes, so a mix-up between the two separators shows as well.

The remaining clock rows cover edges of the hour rule. The variant unpadded24 sets only twentyFourHour, so hour 0 must appear as 0 and hour 9 as 9, with no designator behind them. On the 12-hour clock, hour 13 must become 1, and hour 0 must still be 12 when usPadded asks for leading zeros. The German locale gets a midnight row too, where the padded 24-hour form is 00:00. These are the hours at which a wrong comparison or a misplaced modulo usually shows.

In the pattern table, the row "d''M" covers a doubled quote outside quoted text only. The contract gives the same meaning inside quoted text, but that case takes a different decision: on meeting a quote, the parser must look at the next character before it closes the literal. A parser that simply closed and reopened the literal would turn 'o''clock' into oclock. The new row expects "4 o'clock 3", and the letter M after the closing quote shows that pattern letters work again from there. I also add the lower-case month names and a run of three y letters, because the contract defines both.

Names and years need dates of their own, so I put them into a separate test instead of giving every row of the pattern table a CalendarTime. That table is easy to read because a row is only a pattern, a separator and a result, and most of its rows gain nothing from another date. The new test carries the date in each row and fixes the 24-hour clock, so each result ends in " 15:07" and only the date part varies.

I choose the weekday dates for the places where calendar arithmetic tends to go wrong. 29 February 2024 is a Thursday and 1 March 2024 is a Friday, so a mistake about the leap day moves at least one of them. 31 December 2023 is a Sunday and 1 January 2024 is a Monday, which covers the change of year. In 2000, a leap year although it is divisible by 100, 1 January is a Saturday and 29 February is a Tuesday. The rows use the short names for the two days around New Year and the full names for the others.

The out-of-range test is weaker in its second half. With the fields {-5, 0, -1, -3, -1, 0} it discards the returned string, so even an empty result would pass. The contract says that out-of-range values give empty names, so with the pattern "dddd MMMM yy" the text must begin with the two blanks that follow the empty weekday and the empty month name. It must also contain the time separator, because the time is always appended. I keep EXPECT_NO_THROW around the call and check the string that it assigns.

I deliberately do not pin the exact digits for the negative fields. The contract says that such values are printed as numbers, but it does not say how padding treats a minus sign, and a test should not settle that by accident. The values 13 and 40 have no such doubt. With the pattern "M/d/yyyy", month 13 and day 40 must appear as "13/40/1985", followed by the same "6:75 PM" that the first check already expects.

The comment above that test says that the negative fields only have to format without throwing, which is no longer true, so I reword it. The existing expectations stay as they are, and nothing outside these tests has to change. The new expectations follow from the documented contract and the calendar, so they should hold for the present formatter. If one of them fails, the formatter probably departs from its contract, and the expectation should not be bent to fit.

@@ -67,6 +67,12 @@
     LocaleValues noMark = us;
     // With an empty PM designator the time ends without a trailing blank.
     noMark.pmDesignator = "";
+    // A dot in the time but slashes in the date, so that neither separator can stand in for the
+    // other or for a fixed colon.
+    LocaleValues dottedTime = us;
+    dottedTime.timeSeparator = ".";
+    LocaleValues unpadded24 = us;
+    unpadded24.twentyFourHour = true;
 
     struct Case { const char* name; CalendarTime t; LocaleValues l; const char* text; } cases[] = {
         {"US", {2026, 12, 7, 21, 5, 0}, us, "12/7/2026 9:05 PM"},
@@ -79,6 +85,12 @@
         {"designator in front", {2026, 12, 7, 21, 5, 0}, markFirst, "12/7/2026 PM. 9:05"},
         {"designator bytes kept", {2026, 12, 7, 1, 5, 0}, markFirst, "12/7/2026 \xC9\xEB 1:05"},
         {"empty designator adds no blank", {2026, 12, 7, 21, 5, 0}, noMark, "12/7/2026 9:05"},
+        {"time separator", {2026, 12, 7, 21, 5, 0}, dottedTime, "12/7/2026 9.05 PM"},
+        {"first hour after noon", {2026, 12, 7, 13, 0, 0}, us, "12/7/2026 1:00 PM"},
+        {"midnight with leading zeros", {2026, 12, 7, 0, 5, 0}, usPadded, "12/7/2026 12:05 AM"},
+        {"unpadded 24-hour midnight", {2026, 12, 7, 0, 5, 0}, unpadded24, "12/7/2026 0:05"},
+        {"unpadded 24-hour morning", {2026, 12, 7, 9, 5, 0}, unpadded24, "12/7/2026 9:05"},
+        {"German midnight", {2026, 12, 7, 0, 0, 0}, German(), "07.12.2026 00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::FormatDateText(c.t, c.l), c.text) << c.name;
 }
@@ -101,7 +113,11 @@
         {"y", "/", "26"},
         {"d'/'M 'de' yyyy", ".", "4/3 de 2026"},  // quoted text is literal, even d, y and '/'
         {"d''M", "/", "4'3"},
+        {"d 'o''clock' M", "/", "4 o'clock 3"},  // a doubled quote does not end the literal
         {"'open quote d", "/", "open quote d"},
+        {"mmm d", "/", "Mar 4"},  // lower-case month names
+        {"mmmm d", "/", "March 4"},
+        {"yyy", "/", "2026"},
         {"d.M.yyyy g", "/", "4.3.2026 g"},
     };
     for (const auto& c : cases) {
@@ -114,12 +130,40 @@
     }
 }
 
+// Years in which y and yy differ, and weekdays around a leap day and a change of year. Each row
+// has its own date, unlike the pattern cases above.
+TEST(DateText, NamesAndYearsFollowTheDate) {
+    struct Case { CalendarTime t; const char* pattern; const char* date; } cases[] = {
+        {{2005, 3, 4, 15, 7, 0}, "y", "5"},
+        {{2005, 3, 4, 15, 7, 0}, "yy", "05"},
+        {{2000, 3, 4, 15, 7, 0}, "y", "0"},
+        {{2023, 12, 31, 15, 7, 0}, "ddd d MMM", "Sun 31 Dec"},
+        {{2024, 1, 1, 15, 7, 0}, "ddd d MMM", "Mon 1 Jan"},
+        {{2024, 2, 29, 15, 7, 0}, "dddd, MMMM d", "Thursday, February 29"},
+        {{2024, 3, 1, 15, 7, 0}, "dddd, MMMM d", "Friday, March 1"},
+        {{2000, 1, 1, 15, 7, 0}, "dddd, MMMM d", "Saturday, January 1"},
+        {{2000, 2, 29, 15, 7, 0}, "dddd, MMMM d", "Tuesday, February 29"},
+    };
+    for (const auto& c : cases) {
+        LocaleValues l;
+        l.shortDate = c.pattern;
+        l.twentyFourHour = true;
+        EXPECT_EQ(core::FormatDateText(c.t, l), std::string(c.date) + " 15:07") << c.pattern;
+    }
+}
+
 // Month 13 and day 40 give empty names while yy still gives 85; hour 30 shows as 6 PM and minute
-// 75 is printed unchanged. The negative fields of the second call only have to format without
-// throwing.
+// 75 is printed unchanged. The negative fields of the second call must format without throwing,
+// give empty names and still be followed by a time; their exact digits are left open. A numeric
+// pattern prints month 13 and day 40 as they are.
 TEST(DateText, OutOfRangeFieldsNeverFail) {
     LocaleValues l;
     l.shortDate = "dddd MMMM yy";
     EXPECT_EQ(core::FormatDateText({1985, 13, 40, 30, 75, 0}, l), "  85 6:75 PM");
-    EXPECT_NO_THROW(core::FormatDateText({-5, 0, -1, -3, -1, 0}, l));
+    std::string text;
+    EXPECT_NO_THROW(text = core::FormatDateText({-5, 0, -1, -3, -1, 0}, l));
+    EXPECT_EQ(text.substr(0, 2), "  ") << text;
+    EXPECT_NE(text.find(l.timeSeparator), std::string::npos) << text;
+    l.shortDate = "M/d/yyyy";
+    EXPECT_EQ(core::FormatDateText({1985, 13, 40, 30, 75, 0}, l), "13/40/1985 6:75 PM");
 }
